When a pooled read fails, `wait` returns -1, but the waiting thread's errno says nothing about why, whereas a direct `readFileAt` call does set it. After a failed read, `wait` should also leave that read's error number in the caller's errno, so callers can report the cause.

The worker calls `readFileAt` with the lock dropped, then stores the result in `slot.got`, and `wait` returns that value unchanged. `readFileAt` reports a failure as -1 with the cause in errno. However, errno is per thread, so the cause stays with the worker. The thread that called `wait` sees only -1, and its own errno holds whatever an earlier call left there. The extraction code also calls `readFileAt` directly, and there errno is meaningful, so the two ways of reading disagree about what a failure tells the caller.

A separate error field in the slot would be the obvious home for the number, but the slot is declared in the header, and `slot.got` already has room. A successful read is never negative, so the worker can store a failure as the negated errno, and `wait` can turn it back into -1 plus errno. The encoding stays between those two functions, and callers still get -1 for every failure.

Order matters on both sides. The worker has to take errno right after `readFileAt` returns, before `lock.lock()`, because library calls are allowed to change it. For the same reason, `wait` should copy the result, unlock, and only then set errno. `wait` does not modify the slot, so a second `wait` before the buffer is released gives the same answer. On success errno is not assigned, so callers should look at it only after -1.

Take a read on descriptor -1 with a nonzero length, which fails with EBADF, 9 on Linux. Today `slot.got` becomes -1 and `wait` returns -1, with the caller's errno still 0 if it was 0 before. With the change `slot.got` holds -9, and `wait` returns -1 with errno set to 9. A read of 1048576 bytes stores and returns 1048576 in both cases. A test should clear errno, start a read on a bad descriptor, and check both the -1 and EBADF after `wait`.

@@ -80,8 +80,11 @@
         // meanwhile.
         lock.unlock();
         const long long got = readFileAt(slot.fd, true, alignment_, slot.buffer.get(), slot.length, slot.offset);
+        // errno belongs to this thread, so a failed read is kept as its negated error number, which
+        // `wait` hands on to its caller. It is taken before locking, which may change errno.
+        const long long result = got < 0 ? -static_cast<long long>(errno) : got;
         lock.lock();
-        slot.got = got;
+        slot.got = result;
         slot.state = State::Done;
         // Callers of `wait` and callers of `start` waiting for a buffer share `changed_`, so every
         // waiter is woken.
@@ -124,7 +127,16 @@
 long long ReadBackPool::wait(std::size_t slot) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return slots_[slot].state == State::Done; });
-    return slots_[slot].got;
+    const long long got = slots_[slot].got;
+    // Unlocking comes first so that nothing runs between setting errno and returning.
+    lock.unlock();
+    if (got < 0) {
+        // The worker stored the negated error number; the caller gets what `readFileAt` gives on a
+        // failed read, -1 with errno, but in its own thread.
+        errno = static_cast<int>(-got);
+        return -1;
+    }
+    return got;
 }
 
 bool ReadBackPool::done(std::size_t slot) {
